When the system refuses every pinned thread, the bandwidth run still reports figures. Each method gets its full number of repeats at 0 GB/s, although no block was mapped and no byte moved. That looks like a measurement of very slow memory and misleads anyone who compares machines. A process that may start no threads should still get real read, write and copy rates, measured unpinned on the calling thread and credited as one thread's work. If that thread's block cannot be mapped, the row stays unmeasured. Runs with at least one started thread keep their present figures.

The bandwidth run takes its number of participants from threads.Count(), and that number can be 0. CPinnedThreads keeps only the threads that the system actually started, so a process at its thread limit ends up with an empty set. RunBandwidth then creates a blocks vector of size 0, and threads.Run has no thread on which to map or fill anything.

Nothing after that notices the problem. The had check is a std::all_of over blocks, and all_of over an empty range is true, so the three methods are measured as if every block were there. TimePasses sizes its seconds vector from blocks, finds it empty and returns 0.0, as its comment says. Measure turns a time of zero into a rate of 0.0, because that branch exists for a coarse clock. The result is a Figure with a full list of runs, all of them zero.

Take a block of 16384 bytes, a repeat of 2 and no started thread. Today the row has gbPerSec 0 and runs {0, 0} for read, write and copy. A Figure that was not measured is supposed to have NaN and no runs, so a reader of the report cannot tell this row from a genuine result. CacheRepetitions is also asked to reach kMinMs from a time that never leaves zero. It probably stops at some upper limit on the count, but whatever count it returns means nothing here.

The smallest repair would be to treat an empty set as unmeasured, for example by requiring blocks not to be empty in had. That would be honest, but it gives up a measurement that is possible. CPinnedThreads already offers RunOrHere for exactly this situation: with no started thread it runs job(0) on the calling thread, and otherwise it behaves as Run. Its own description says that such a process still measures, unpinned. The bandwidth run should use it.

Replacing Run with RunOrHere is not enough by itself. With an empty set, job(0) would write to blocks[0] of an empty vector, which is undefined behaviour. The timing job would do the same with seconds[0]. Even with one slot in each vector, the rate would still be multiplied by threads.Count(), which is 0, so the figure would stay at zero. Four things have to agree on the number of participants: the blocks, the time slots, the way the job is started and the rate.

Today those four are spread over RunBandwidth, TimePasses and Measure, and each derives the number in its own way. I could compute a worker count in RunBandwidth and pass it down, but TimePasses already takes six parameters and Measure takes seven. One more integer that must match blocks.size() would invite the same kind of mismatch. I prefer one small class in the anonymous namespace, CWorkerBlocks, that owns the blocks and knows how to run passes on them.

The constructor of CWorkerBlocks sizes blocks_ as std::max(threads.Count(), 1), and every other use reads the number back from there. Workers() is blocks_.size(), and TimePasses sizes its slots from the same vector. RunOrHere passes indices 0 to Count() - 1 when threads exist and index 0 alone when none do, so each index has a slot. The vector is never empty, and therefore the seconds.empty() special case in TimePasses can go: std::max_element always has an element to return.

Mapping and filling move into the constructor without any change to what each participant does. It still maps its own block with huge pages allowed, writes it with the Sse2 WritePass and moves it into its own slot. A worker whose mapping is refused still leaves an empty block behind, and AllMapped() performs the all_of test that had performs now. Because there is always at least one worker, that test can no longer be true merely because the range is empty.

First touch deserves a thought in the fallback case. A pinned thread that fills its block gets pages near its processor, and that remains the reason for letting each worker do its own mapping. The calling thread is not pinned, so the scheduler may later move it away from those pages. The figure can then be noisier, but it is a real rate, and the spread that Measure already returns is there to show such noise.

With the new code, the same example maps one block of 16384 bytes on the calling thread. Suppose the clock advances 0.03125 s between the two reads in TimePasses. That is 31.25 ms, above the 20 ms of kMinMs, so one pass is probably enough. The credit is 16384 bytes for one worker, and 16384 / 0.03125 × 1e-9 gives 0.000524288 GB/s in each of the two runs. If the mapping is refused instead, AllMapped() is false and the figures keep their NaN and empty runs.

For a set with started threads, nothing may move. With two threads and the same clock step, the rate is 0.001048576 GB/s today, and it stays so, since Workers() is then 2. Each thread still reads monotonicSeconds exactly twice per timing, before and after its passes. That matters for any test with a clock that advances per call. A set where only some of the threads started still counts those that did, as before.

The lifetime of the memory stays as it is. The CWorkerBlocks object is local to one turn of the block size loop, just as the vector is now, so one size's blocks are released before the next size's are mapped. The class holds references to the machine and the threads, and both are parameters of RunBandwidth that outlive it. The stop question is still asked before each method, and the fallback does not change when a cancel takes effect.

Callers compile unchanged, because the signature of RunBandwidth, Row and Figure all stay the same. What a caller can notice is a nonzero rate where it got zeros before, and passes that run on its own thread when no pinned thread exists. Code that prints the number of threads may still say 0 beside those figures, and it should be checked whether the output explains this. NotStartedText() probably provides the wording for it.

A test should build CPinnedThreads on a fake machine whose startThread throws std::system_error, then run one 16384-byte block with a repeat of 2. It should expect two runs per method, each equal to RateGBPerSec(16384, 1, step) for the fake clock's step. A second case should refuse the mapping as well and expect no runs and NaN. The existing two-thread expectation should remain untouched, as it pins down that the ordinary path did not change.

@@ -1,10 +1,11 @@
 /*
- * Measures read, write and copy bandwidth per block size on all pinned threads at once.
- * RunBandwidth walks the block sizes, has each thread map and fill its own block, then calls
- * Measure once per method. Measure picks a pass count through precise::CacheRepetitions from
- * TimePasses, then repeats TimePasses through precise::Measure and keeps the highest rate.
- * TimePasses times every thread separately and takes the slowest, and RateGBPerSec credits all
- * threads' bytes over that time.
+ * Measures read, write and copy bandwidth per block size on all pinned threads at once, or on the
+ * calling thread when no pinned thread could be started. RunBandwidth walks the block sizes, makes
+ * a CWorkerBlocks for each, in which every worker maps and fills its own block, then calls Measure
+ * once per method. Measure picks a pass count through precise::CacheRepetitions from TimePasses,
+ * then repeats TimePasses through precise::Measure and keeps the highest rate. TimePasses times
+ * every worker separately and takes the slowest, and RateGBPerSec credits all workers' bytes over
+ * that time.
  */
 #include "bench/BandwidthBench.h"
 
@@ -83,34 +84,72 @@
 
 namespace {
 
-// The slowest thread's seconds for `passes` passes on every thread at once, each on its block.
-double TimePasses(const platform::Machine& machine, bench::CPinnedThreads& threads,
-                  std::vector<platform::CMemoryBlock>& blocks, Method method, VectorWidth width, uint32_t passes)
+// One block of the same size per worker, and passes timed on all of them at once. The workers are the
+// pinned threads; when none could be started, the calling thread is the only worker, unpinned.
+class CWorkerBlocks {
+public:
+    // Each worker maps and first touches its own block, so a pinned worker's pages lie near its
+    // processor.
+    CWorkerBlocks(const platform::Machine& machine, bench::CPinnedThreads& threads, uint64_t blockBytes);
+
+    // At least 1, as the calling thread stands in for an empty set of threads.
+    int Workers() const { return static_cast<int>(blocks_.size()); }
+    uint64_t BlockBytes() const { return blockBytes_; }
+    // False when the system refused the block of any worker.
+    bool AllMapped() const;
+    // The slowest worker's seconds for `passes` passes on every worker at once, each on its block.
+    double TimePasses(Method method, VectorWidth width, uint32_t passes) const;
+
+private:
+    const platform::Machine& machine_;
+    bench::CPinnedThreads& threads_;
+    uint64_t blockBytes_;
+    std::vector<platform::CMemoryBlock> blocks_;  // by worker index
+};
+
+CWorkerBlocks::CWorkerBlocks(const platform::Machine& machine, bench::CPinnedThreads& threads, uint64_t blockBytes)
+    : machine_(machine), threads_(threads), blockBytes_(blockBytes),
+      blocks_(static_cast<size_t>(std::max(threads.Count(), 1)))
 {
-    // One slot per thread index; each thread writes only its own slot.
-    std::vector<double> seconds(blocks.size());
-    threads.Run([&](int i) {
-        const platform::CMemoryBlock& block = blocks[static_cast<size_t>(i)];
-        const double t0 = machine.monotonicSeconds();
-        for (uint32_t p = passes; p != 0; p = p - 1) Pass(method, width, block.Data(), block.Size());
-        seconds[static_cast<size_t>(i)] = machine.monotonicSeconds() - t0;
+    threads_.RunOrHere([&](int i) {
+        platform::CMemoryBlock block(machine_, blockBytes_, true);
+        // The fill writes every page from this worker; a block that could not be mapped stays empty
+        // and is skipped.
+        if (block) memkernels::WritePass(VectorWidth::Sse2, block.Data(), block.Size(), 0);
+        blocks_[static_cast<size_t>(i)] = std::move(block);
     });
-    // The slowest thread sets the time; with no blocks the result is 0.
-    return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end());
 }
 
-Figure Measure(const platform::Machine& machine, bench::CPinnedThreads& threads, std::vector<platform::CMemoryBlock>& blocks,
-               Method method, VectorWidth width, uint64_t blockBytes, int repeat)
+bool CWorkerBlocks::AllMapped() const
+{
+    return std::all_of(blocks_.begin(), blocks_.end(), [](const auto& b) { return bool(b); });
+}
+
+double CWorkerBlocks::TimePasses(Method method, VectorWidth width, uint32_t passes) const
+{
+    // One slot per worker index; each worker writes only its own slot.
+    std::vector<double> seconds(blocks_.size());
+    threads_.RunOrHere([&](int i) {
+        const platform::CMemoryBlock& block = blocks_[static_cast<size_t>(i)];
+        const double t0 = machine_.monotonicSeconds();
+        for (uint32_t p = passes; p != 0; p = p - 1) Pass(method, width, block.Data(), block.Size());
+        seconds[static_cast<size_t>(i)] = machine_.monotonicSeconds() - t0;
+    });
+    // The slowest worker sets the time; there is always at least one.
+    return *std::max_element(seconds.begin(), seconds.end());
+}
+
+Figure Measure(const CWorkerBlocks& blocks, Method method, VectorWidth width, int repeat)
 {
     const uint32_t passes = precise::CacheRepetitions(
-        kMinMs, [&](uint32_t n) { return TimePasses(machine, threads, blocks, method, width, n) * 1000.0; });
-    // Bytes per thread for all passes: a 1,048,576-byte copy block over 40 passes credits
+        kMinMs, [&](uint32_t n) { return blocks.TimePasses(method, width, n) * 1000.0; });
+    // Bytes per worker for all passes: a 1,048,576-byte copy block over 40 passes credits
     // 41,943,040.
-    const double credited = static_cast<double>(CreditedBytes(method, blockBytes)) * passes;
+    const double credited = static_cast<double>(CreditedBytes(method, blocks.BlockBytes())) * passes;
     const precise::Summary s = precise::Measure(repeat, precise::Best::Highest, [&] {
-        const double seconds = TimePasses(machine, threads, blocks, method, width, passes);
+        const double seconds = blocks.TimePasses(method, width, passes);
         // A time of zero from a coarse clock yields 0 rather than a division by zero.
-        return seconds > 0 ? RateGBPerSec(credited, threads.Count(), seconds) : 0.0;
+        return seconds > 0 ? RateGBPerSec(credited, blocks.Workers(), seconds) : 0.0;
     });
     return {s.best, s.spreadPercent, s.runs};
 }
@@ -126,24 +165,17 @@
     for (size_t k = 0; k < blockSizes.size() && !stopped(); ++k) {
         // The percent comes from the index: the third of eight sizes (k = 2) gives 25.
         if (callbacks.onStep) callbacks.onStep(blockSizes[k], static_cast<int>(k * 100 / blockSizes.size()));
-        // Each thread maps and first touches its own block, so its pages lie near its processor.
-        std::vector<platform::CMemoryBlock> blocks(static_cast<size_t>(threads.Count()));
-        threads.Run([&](int i) {
-            platform::CMemoryBlock block(machine, blockSizes[k], true);
-            // The fill writes every page from this thread; a block that could not be mapped stays
-            // empty and is skipped.
-            if (block) memkernels::WritePass(VectorWidth::Sse2, block.Data(), block.Size(), 0);
-            blocks[static_cast<size_t>(i)] = std::move(block);
-        });
+        // Released at the end of this turn, before the next size is mapped.
+        const CWorkerBlocks blocks(machine, threads, blockSizes[k]);
         // Figures start as NaN with no runs, so a row whose blocks failed is still pushed and
         // reported, unmeasured.
         Row row{blockSizes[k], {}};
-        // Without every thread's block the threads would not share the work the rates credit them with.
-        const bool had = std::all_of(blocks.begin(), blocks.end(), [](const auto& b) { return bool(b); });
+        // Without every worker's block the workers would not share the work the rates credit them with.
+        const bool had = blocks.AllMapped();
         for (size_t m = 0; had && m < kMethods.size(); ++m) {
             // Stopping inside a block returns without that block's partial row.
             if (stopped()) return rows;
-            row.figures[m] = Measure(machine, threads, blocks, kMethods[m], width, blockSizes[k], repeat);
+            row.figures[m] = Measure(blocks, kMethods[m], width, repeat);
         }
         rows.push_back(row);
         if (callbacks.onRow) callbacks.onRow(rows.back());
